The extended per-drive flag array of the maintenance and MNP violation structures is always sized by the device's physical drive limit, although the reply carries the controller's own figure, wMaximumPhysicalDevicesSupported. When the controller supports fewer drives than that limit, the array can seem to run past the reply and be shown empty, or bytes behind it can be reported as flags of drives the controller does not support. Please size the extended array by the controller's figure when it is above the 128 drives of the fixed part and below the device's limit. Otherwise keep today's size.

The reader for these two structures sends the sense command, annotates the legacy array and then turns to the extended array. The only count it uses for the extended array is device.maxPhysicalUnits(). If that is at most LayoutLimits::FIXED_PHYSICAL_DRIVES, which is 128, it stops. Otherwise it passes the same number to appendExtended as the size of the array, and then annotates one flag byte per drive.

That number is a limit of the device, not a statement about this reply. Both _MAINTENANCE_OPERATION and _SENSE_MNP_VIOLATIONS have a WORD named wMaximumPhysicalDevicesSupported directly behind the offset of the extended array. From its name and position it is probably the number of drives the controller lays the array out for. The present code never takes it into account, so a difference between the two numbers goes unnoticed.

The difference can do harm in two ways. Suppose the device limit is 256, the extended array starts at offset 512, and the controller states 200 drives in a reply of 712 bytes. Today the reader asks for 256 bytes from 512, which would end at 768. That is past the reply, so the array is shown empty and the flags of all 200 drives are lost from it. With the stated count the array ends exactly at 712, fits, and is annotated.

The second way is quieter. Take the same controller, but a reply of 768 bytes whose last 56 bytes are not part of the array. Today the 256 bytes fit, so a non-zero byte at offset 722 is reported as flags of drive 210, which the controller does not support. With a count of 200 the array ends before that byte, and no such drive appears. In a violation report this matters, because each violation bit carries a warning status.

I don't want to trust the stated figure blindly. A reply may leave it at 0, and Reply::value also gives 0 for a field outside the reply, so 0 has to mean that there is no figure. A figure from 1 to 128 contradicts the presence of an extended array on a device that takes more than 128 drives, and a figure above the device limit would widen the read beyond what is asked for today. In all these cases I keep the device limit, so the result is the one we have now. The stated figure is used only when it is greater than 128 and less than the limit. When it equals the limit, both choices give the same number.

One alternative is to cut the array at the end of the reply whenever it does not fit. That would rescue the first example but not the second, since there everything fits. It would also present a truncated answer as a complete one, while the present rule shows an array that reaches past the reply as empty. I keep that rule. If even the stated count does not fit, appendExtended still decides, and the member is shown empty.

Another alternative is to let the stated figure also decide whether the extended array is read at all, so that a device limited to 128 drives would show one when the reply states more. I leave that decision with the device limit. It is the gate today, and the need here is only to get the size right once the array is read.

The figure belongs in DriveFlagStructure, next to the description of the extended array, because its offset differs between the structures: 266 in the maintenance one and 258 in the violations one. Both constants look it up through their MembersOf object, as they already do for the offset member. A misspelled member name therefore fails to build instead of reading the wrong bytes. Only the Field is needed, since nothing is annotated on that member.

The choice of the count goes into a small function of its own, and the extended step into another that takes the Section. Neither depends on the Trait, so they need not be part of the template, which keeps the command and the legacy array. The Section already exposes its Reply, so the count is read from the same bytes the rows use. The flag rows, the association by drive number and the element width of 1 stay as they are, and so does the legacy call.

What a reader of the report will notice is limited to the extended member. On a controller that states a believable smaller count, its array is shorter, or is filled where it was empty before. GetSenseMaintenance and GetSenseMNPViolations keep their signatures, so the controller report, the drive visits and the storage system visit call them as before. The comments that describe the size of the extended array have to mention the new rule.

A test should use a device limit of 256 and pin both examples: the 712-byte reply that now shows its flags, and the 768-byte reply in which the byte at offset 722 produces no drive 210. It should also pin the boundaries of the stated figure: 0, 128 and 300 all give 256 elements, while 129 gives 129. One more case should state 200 drives in a reply that ends before offset 712 and expect the member to be empty. Running the first case on both structures would check both offsets of the figure.

@@ -1,6 +1,7 @@
 // The controller's per-drive flag arrays in a report: maintenance actions under way and MNP
 // threshold violations. Each non-zero element names its drive and carries its set flags; large
-// controllers add the extended array of one byte per drive.
+// controllers add the extended array of one byte per drive, sized by the count of supported drives
+// in the reply where that is a believable one, by the device's drive limit otherwise.
 #include "commands/commandtraits.h"
 #include "commands/sensecontrollercommand.h"
 #include "commands/structures/layout_limits.h"
@@ -39,12 +40,13 @@
                     DPD::ATTR_VALUE_THRESHOLD_VIOLATION_FLAG_EXCEEDED_SINCE_FACTORY, kWarning),
 };
 
-// What one per-drive flag structure holds: its legacy array, where its extended array lies, and
-// the rows of a flag byte.
+// What one per-drive flag structure holds: its legacy array, where its extended array lies, where
+// the controller states how many drives it supports, and the rows of a flag byte.
 struct DriveFlagStructure {
     const char* structure;
     MemberField legacy;
     ExtendedMember extended;
+    Field supportedDrives;
     const BitRow* bits;
     std::size_t bitCount;
 };
@@ -54,6 +56,7 @@
     "MAINTENANCE_OPERATION",
     kMaintenanceMembers("pbMaintenanceFlags"),
     {"bExtendedMaintenanceFlags", "BYTE []", kMaintenanceMembers("wOffsetToExtendedMaintenanceFlags").field, 1},
+    kMaintenanceMembers("wMaximumPhysicalDevicesSupported").field,
     kMaintenanceBits,
     sizeof kMaintenanceBits / sizeof kMaintenanceBits[0]};
 
@@ -62,8 +65,29 @@
                                             kViolationMembers("pbThresholdViolationFlags"),
                                             {"bExtendedThresholdViolationFlags", "BYTE []",
                                              kViolationMembers("wOffsetToExtendedThresholdViolationFlags").field, 1},
+                                            kViolationMembers("wMaximumPhysicalDevicesSupported").field,
                                             kViolationBits,
                                             sizeof kViolationBits / sizeof kViolationBits[0]};
+
+// The number of drives the extended array has a byte for, on a device whose limit is past the
+// drives of the fixed part. The controller's own count is believed when it is past them too and
+// below the device's limit; without such a count (0 when the reply gives none) the limit stands.
+unsigned int extendedDriveCount(const Reply& reply, const Field& supportedDrives, unsigned int deviceLimit) {
+    const uint64_t stated = reply.value(supportedDrives);
+    const bool believed = stated > LayoutLimits::FIXED_PHYSICAL_DRIVES && stated < deviceLimit;
+    return believed ? static_cast<unsigned int>(stated) : deviceLimit;
+}
+
+// Appends the extended array and annotates it: one byte a drive, numbered by its index. An array
+// reaching past the reply is shown empty.
+void readExtendedFlags(Section& section, const DriveFlagStructure& flags, unsigned int deviceLimit) {
+    const unsigned int drives = extendedDriveCount(section.reply(), flags.supportedDrives, deviceLimit);
+    const ExtendedPart part = section.appendExtended(flags.extended, drives);
+    if (!part.present()) return;
+    section.applyIndex(
+        IndexRow{flags.extended.name, 1, Selection::NonZero, Association::DeviceBig, flags.bits, flags.bitCount},
+        part.offset, part.size);
+}
 
 template <class Trait>
 void readDriveFlags(BMICDevice& device, const DiagnosticTree::NodePtr& parent, const DriveFlagStructure& flags) {
@@ -75,14 +99,8 @@
     section.applyIndex(
         IndexRow{flags.legacy.member, 1, Selection::NonZero, Association::DeviceBig, flags.bits, flags.bitCount},
         flags.legacy.field.offset, flags.legacy.field.width, offset);
-    const unsigned int drives = device.maxPhysicalUnits();
-    if (drives <= LayoutLimits::FIXED_PHYSICAL_DRIVES) return;
-    // One byte a drive, numbered by its index; an array reaching past the reply is shown empty.
-    const ExtendedPart part = section.appendExtended(flags.extended, drives);
-    if (part.present())
-        section.applyIndex(
-            IndexRow{flags.extended.name, 1, Selection::NonZero, Association::DeviceBig, flags.bits, flags.bitCount},
-            part.offset, part.size);
+    const unsigned int deviceLimit = device.maxPhysicalUnits();
+    if (deviceLimit > LayoutLimits::FIXED_PHYSICAL_DRIVES) readExtendedFlags(section, flags, deviceLimit);
 }
 
 }  // namespace
